Make the usage errors of `voltranectl history` say what is wrong. Today `--limit -5` and `--limit 3000000000` are both told that `--limit` needs a number, although each is one, and a `--limit` without a value ends in a bare colon. An unexpected argument is only repeated, so a job name typed without quotes is hard to diagnose. The messages should state the accepted range, the missing value, or why the argument does not fit.

The argument loop of `Commands::history` has two usage errors, and both say less than the code knows at that point. The `--limit` branch converts the value with `toInt(&ok)` and rejects it when `ok` is false or `limit` is negative, always with "needs a number (0: all runs)" followed by the value. That covers three different mistakes: text that is not a number, a number outside the accepted range, and no value at all. The text fits only the first one well.

With `--limit -5`, `toInt` succeeds and `limit < 0` rejects it, so the user reads "history: --limit needs a number (0: all runs): -5", which contradicts itself. With `--limit 3000000000`, `toInt` fails because the value does not fit in an `int`, and the same sentence appears. With `--limit` as the last argument, `arguments.value(++i)` gives an empty string and the message stops after the colon. I want one sentence that is true for every rejected value, so it names the range: "history: --limit needs a number from 0 (all runs) to 2147483647, not "-5"". An empty value gets the same beginning and then ", but no value was given", which also fits `--limit=`. The upper bound comes from `std::numeric_limits<int>::max()`, because `limit` is an `int` and `JobSource::history` takes an `int`.

The other branch joins two conditions: an argument that starts with `--`, or any further argument once `job` is set. Both only echo the argument. For `history Nightly backup` the result is "history: unexpected argument: backup", and nothing tells the user that `Nightly` was already taken as the whole job name. The code has that name in `job`, so the message can quote it and suggest quoting a name that contains spaces. For a mistyped option such as `--limt`, the useful addition is the option that this command does take. The option test has to come first when the text is chosen, because `--limt` after a job satisfies both conditions, and advice about spaces would mislead there.

I considered parsing into a wider integer to give negative and oversized values separate messages. That only moves the problem, since a value too large for the wider type would again be called something other than a number. Stating the range avoids this and leaves the conversion and the condition as they are. The wording goes into two small functions in the anonymous namespace, which keeps the loop readable. Both messages keep their opening words, "history: --limit needs a number" and "history: unexpected argument: " with the argument, so anything that matches on those still works.

Which command lines are accepted does not change, and each rejection still goes through `context.usage`, so the exit status stays 2. A test should pin the messages for `-5`, `abc`, `3000000000`, a trailing `--limit` and `--limit=`, and also check that `--limit 0` is still accepted. For the other branch it should cover a second job name, an unknown option alone, and an unknown option after a job.

@@ -9,9 +9,32 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usage text for a --limit value that was refused: the accepted range, then the value or that
+// there is none.
+QString limitProblem(const QString &value)
+{
+    const QString needs = u"history: --limit needs a number from 0 (all runs) to "_s
+        + QString::number(std::numeric_limits<int>::max());
+    if (value.isEmpty())
+        return needs + u", but no value was given"_s;
+    return needs + u", not \""_s + value + u"\""_s;
+}
+
+// The usage text for an argument that does not fit: an unknown option, or one more word after the
+// job, which is often the rest of a name typed without quotes.
+QString argumentProblem(const QString &arg, const QString &job)
+{
+    const QString unexpected = u"history: unexpected argument: "_s + arg;
+    if (arg.startsWith(u"--"_s))
+        return unexpected + u" (the option of this command is --limit)"_s;
+    return unexpected + u" (the job is already \""_s + job + u"\"; quote a name that contains spaces)"_s;
+}
 
 // Formats milliseconds in three ranges: 1234 gives "1.2s", 125000 gives "2min 5s", and 3700000 (61
 // minutes) gives "1h 1min". A negative value stands for no duration and gives "-".
@@ -41,11 +64,12 @@
             const QString value = arg == u"--limit"_s ? arguments.value(++i) : arg.mid(8);
             bool ok = false;
             limit = value.toInt(&ok);
-            // 0 is allowed and passed on as "all runs"; a negative number is a usage error.
+            // 0 is allowed and passed on as "all runs"; a negative number is a usage error, and so
+            // is one too large for an int, for which toInt() reports a failure.
             if (!ok || limit < 0)
-                return context.usage(u"history: --limit needs a number (0: all runs): "_s + value);
+                return context.usage(limitProblem(value));
         } else if (arg.startsWith(u"--"_s) || !job.isEmpty()) {
-            return context.usage(u"history: unexpected argument: "_s + arg);
+            return context.usage(argumentProblem(arg, job));
         } else {
             job = arg;
         }
